The text encoding tests check how files are read, but barely how they are written back. Only a settings file in UTF-8 without a byte-order mark is followed through a save. We want the same assurance for settings in Windows-1250 and in UTF-8 with the mark, and for Windows-1250 or new settings that receive a character the code page cannot hold. The Polish catalogue should also be read with its mark, with a plain failure if the mark is missing, and written back byte for byte in all three forms. A mistake here would damage a person's settings. Existing checks stay.

The present tests lean heavily towards reading. The table loop compares `Utf8ToWindows1250` and `ValidUtf8` with expected strings, and the catalogue test checks what `DecodeTextFile` makes of two byte strings. The one check on a saved settings file expects plain UTF-8 bytes with no byte-order mark. `FileEncoding` has three values, though, and `Utf8Bom` does not appear in any of these checks.

That matters because of what `IniFile` promises: `Serialize` writes in the encoding the file was read in, and Windows-1250, which is also a new file's encoding, turns to UTF-8 with a byte-order mark once a value needs a character outside the code page. If that switch broke, a name would be saved as question marks. If the mark were lost or doubled, the file would no longer be what the person had. Both faults damage data during a save, so a test that only reads cannot catch them.

I start with `FitsWindows1250`, since it answers whether text can stay in the code page. Its contract is that the text comes back as it went, so I can derive the expected answer from the data already in the table instead of adding a column: convert `c.cp1250` back with `Windows1250ToUtf8` and compare the result with `c.utf8`. For "Łódź" the bytes A3 F3 64 9F convert back to the same word, so the expected answer is true. For a Chinese character the code page text is "?", which comes back as "?", so the expected answer is false. A separate column would state the same fact twice and touch every row.

I limit that check to rows where `IsValidUtf8(c.utf8)` holds. The contract speaks of characters, and a broken byte is not one, so I would rather not fix an answer for malformed input that the declaration does not spell out. The rows with broken bytes keep their existing three checks.

The catalogue test takes `ss.str().substr(3)` and trusts that the three dropped bytes are the mark. If the file were empty, `substr` would throw, and if it had lost its mark, three real characters would vanish silently. I keep the whole content in `marked`, assert that it begins with `kBom`, and only then cut the mark off. This also gives me the third form of the same text at no cost: `DecodeTextFile(marked)` must report `Utf8Bom` and yield the same `utf8` as the other two. I keep the test's name, because the mark is a variant of UTF-8 and not another character set.

With three decoded texts in hand, the write-back check is short: `EncodeTextFile`, given each decoded text and its own encoding, must return exactly the bytes it came from. Comparing bytes is stricter than decoding again and comparing text, because a second decode could hide an added or missing mark. The catalogue must also pass `FitsWindows1250`, which follows from the existing check that its Windows-1250 form decodes to the same `utf8`.

For settings I go through a real file with `Load` and `Save`, because that is the path a person's settings take. Take a file that starts with EF BB BF and holds Language=polski. Today no test here notices if saving it drops those three bytes. With the new test, changing the language to english must give the mark followed by the same lines with only that value changed. The Windows-1250 file gets the same treatment, with its bytes made by `Utf8ToWindows1250`. I put the two files in one small table because the steps are identical, and each gets its own `TempDir` so that neither can see the other's result.

The switch of encoding needs a separate test, since there the output is meant to differ from the input. It parses Windows-1250 settings with Vocal=Żółw and then writes a value that begins with E4 B8 AD, a character the code page lacks. `Serialize` must return `kBom` and the whole text in UTF-8, and parsing those bytes must report `Utf8Bom` and give the value back. I do not check `encoding()` on the first object after the change, because `Serialize` is const and nothing promises that the object itself changes.

A default `IniFile` is the remaining case. With Żółw written, its serialized bytes must parse as Windows-1250, and after the same foreign value they must parse as `Utf8Bom`. I avoid asserting the exact bytes of a new file, because its line ends are a separate matter from its encoding. Żółw is a deliberate choice, because plain ASCII would read as Windows-1250 whichever of the two unmarked encodings wrote it, and the check would prove little.

@@ -12,6 +12,7 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(TextEncodingTest, OneBrokenByteIsOneReplacement) {
     const struct {
@@ -36,18 +37,24 @@
         EXPECT_EQ(Utf8ToWindows1250(c.utf8), c.cp1250) << c.utf8;
         EXPECT_EQ(ValidUtf8(c.utf8), c.valid) << c.utf8;
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.utf8)));
+        // Well-formed text fits the code page exactly when it comes back from it as it went.
+        if (IsValidUtf8(c.utf8))
+            EXPECT_EQ(FitsWindows1250(c.utf8), Windows1250ToUtf8(c.cp1250) == c.utf8) << c.utf8;
     }
     // Bytes Windows-1250 leaves undefined.
     EXPECT_EQ(Windows1250ToUtf8("a\x81" "b\x98"), "a" + kFffd + "b" + kFffd);
 }
 
-// The Polish catalogue as real text: the same lines in UTF-8 without a byte-order mark and in
-// Windows-1250 must each be recognised for what they are and read alike.
+// The Polish catalogue as real text: the file as it stands, and the same lines in UTF-8 without
+// its byte-order mark and in Windows-1250, must each be recognised for what they are, read alike
+// and be written back byte for byte.
 TEST(TextEncodingTest, RealPolishTextIsRecognisedInBothEncodings) {
     std::ifstream in(std::filesystem::path(NUMI_SOURCE_DIR) / "content/LANGUAGE/polski/text.ini", std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string utf8 = ss.str().substr(3);  // without its byte-order mark
+    const std::string marked = ss.str();
+    ASSERT_EQ(marked.substr(0, kBom.size()), kBom);
+    std::string utf8 = marked.substr(kBom.size());
     ASSERT_TRUE(IsValidUtf8(utf8));
     ASSERT_NE(utf8.find("Tłumacz"), std::string::npos);
     std::string cp1250 = Utf8ToWindows1250(utf8);
@@ -60,6 +67,15 @@
     EXPECT_EQ(fromCp1250.encoding, FileEncoding::Windows1250);
     EXPECT_EQ(fromUtf8.utf8, utf8);
     EXPECT_EQ(fromCp1250.utf8, utf8);
+    DecodedText fromMarked = DecodeTextFile(marked);
+    EXPECT_EQ(fromMarked.encoding, FileEncoding::Utf8Bom);
+    EXPECT_EQ(fromMarked.utf8, utf8);
+
+    // And back: each in its own encoding gives the bytes it was read from.
+    EXPECT_TRUE(FitsWindows1250(utf8));
+    EXPECT_EQ(EncodeTextFile(fromUtf8.utf8, fromUtf8.encoding), utf8);
+    EXPECT_EQ(EncodeTextFile(fromCp1250.utf8, fromCp1250.encoding), cp1250);
+    EXPECT_EQ(EncodeTextFile(fromMarked.utf8, fromMarked.encoding), marked);
 
     // Line by line too: no single line of the Windows-1250 catalogue passes for UTF-8.
     std::istringstream lines(cp1250);
@@ -83,5 +99,48 @@
     EXPECT_EQ(test::ReadFile(path), "[inne]\r\nVocal=ŁŃĘ Żółw\r\nLanguage=english\r\n");
 }
 
+// The same save for a file in Windows-1250 and for one with a byte-order mark: each stays as it was.
+TEST(TextEncodingTest, SettingsAreSavedInTheEncodingTheyWereReadIn) {
+    const std::string before = "[inne]\r\nVocal=ŁŃĘ Żółw\r\nLanguage=polski\r\n";
+    const std::string after = "[inne]\r\nVocal=ŁŃĘ Żółw\r\nLanguage=english\r\n";
+    const struct {
+        FileEncoding encoding;
+        std::string before, after;
+    } files[] = {
+        {FileEncoding::Windows1250, Utf8ToWindows1250(before), Utf8ToWindows1250(after)},
+        {FileEncoding::Utf8Bom, kBom + before, kBom + after},
+    };
+    for (const auto& f : files) {
+        test::TempDir dir;
+        auto path = dir.path() / "numi.ini";
+        test::WriteFile(path, f.before);
+        IniFile ini = IniFile::Load(path);
+        EXPECT_EQ(ini.encoding(), f.encoding);
+        EXPECT_EQ(ini.ReadString("inne", "Vocal", ""), "ŁŃĘ Żółw");
+        ini.WriteString("inne", "Language", "english");
+        ASSERT_FALSE(ini.Save(path));
+        EXPECT_EQ(test::ReadFile(path), f.after);
+    }
+}
+
+// A value the code page has no place for turns the whole file to UTF-8 with a byte-order mark.
+TEST(TextEncodingTest, SettingsBeyondTheCodePageTurnToMarkedUtf8) {
+    const std::string foreign = "\xE4\xB8\xAD Żółw";
+    IniFile ini = IniFile::Parse(Utf8ToWindows1250("[inne]\r\nVocal=Żółw\r\nLanguage=polski\r\n"));
+    ASSERT_EQ(ini.encoding(), FileEncoding::Windows1250);
+    ini.WriteString("inne", "Vocal", foreign);
+    EXPECT_EQ(ini.Serialize(), kBom + "[inne]\r\nVocal=" + foreign + "\r\nLanguage=polski\r\n");
+    IniFile again = IniFile::Parse(ini.Serialize());
+    EXPECT_EQ(again.encoding(), FileEncoding::Utf8Bom);
+    EXPECT_EQ(again.ReadString("inne", "Vocal", ""), foreign);
+
+    // A new file starts in the code page and leaves it for the same reason.
+    IniFile fresh;
+    fresh.WriteString("inne", "Vocal", "Żółw");
+    EXPECT_EQ(IniFile::Parse(fresh.Serialize()).encoding(), FileEncoding::Windows1250);
+    fresh.WriteString("inne", "Vocal", foreign);
+    EXPECT_EQ(IniFile::Parse(fresh.Serialize()).encoding(), FileEncoding::Utf8Bom);
+}
+
 }  // namespace
 }  // namespace numi
